When a round banner is replaced while it is still playing, the new one loses its entrance. It begins at the size and opacity the old one had reached, and the band behind it may already be open. Each banner should enter the same way, whatever was playing before it.

The round change is also hard to retime. The band's times, the pause after a regrouping and the opening values of rounds 2 and 3 are separate numbers that must be matched by hand. Rewrite this part so that each is stated once, and keep the timing and results of an uninterrupted round change as they are.

The banner's animation relies on a state that only its own last call restores. `RunStartRound` stops whatever runs on the banner and the band, makes the banner visible and starts a new sequence. That sequence fades in and scales down to 0.8, which looks like an entrance only if the sprite starts large and transparent. The large scale comes back in the final `eng::call`, and the zero opacity is left behind by `eng::fadeOut(0.3)`. If the sequence is stopped earlier, neither happens.

Take a banner that is replaced 1.0 s after it started with no delay. By then the 0.5 s fade-in and the three 0.05 s parts are over, so it stands at scale 0.8 and full opacity. Under the present lines the new sequence scales from 0.8 to 0.8 and fades in from full opacity, because the engine's actions read their start values at the first step. The player sees one text swapped for another. The band is at full height at that moment as well, so it does not open with the new banner; it is simply already there.

A delay makes this worse. `MoveHeroToNewPostion` asks for its banner 1.4 s ahead, and `setVisible(true)` runs at once. After a banner that ended normally this does no harm, because the sprite is transparent. After one that was cut short, the new text would stand on the screen for the whole 1.4 s before its entrance is due.

I don't want to overstate how often this happens. The next step is armed 2.2 s after a round banner starts, while the banner takes 2.35 s, so the overlap in ordinary play is short, and a replacement is probably rare. But `RunStartRound` is public, the team's run-in calls it too, and the comment above it explicitly allows replacing a running banner. It should therefore do that properly.

The fix is to give the resting state one definition: large, transparent and hidden. The sequence's last call uses it, and `RunStartRound` uses it as well when it finds actions still running on the banner. At the normal end the opacity is already 0 after the fade-out, so setting it again changes nothing there. In the 1.0 s example the new banner now starts at scale 20 and opacity 0, and it shrinks and fades in like any other.

I considered resetting the banner on every call, without the check. That would be shorter, but it would also overwrite whatever state the HUD gave the sprite for the very first banner, and I would have to check that set-up before relying on it. Asking `getNumberOfRunningActions()` before `stopAllActions()` limits the new behaviour to the case that is wrong today. The question has to come first, because after the stop the count says nothing.

The band needs its own check, because it outlives the banner slightly. Without a delay the banner is gone at 2.35 s, while the band starts to fold at 2.36 s and needs another 0.1 s. A call in that gap finds the banner at rest and the band still moving. Folding the band to a height of 0 when it has running actions covers both that gap and an earlier replacement. I leave its visibility alone, because `endBattle` hides the band before it starts the closing banner and relies on it staying hidden.

The second half of the work is the numbers. The band's 1.85 s is not an independent choice: it is three parts of 0.05 s, the 1.4 s the banner stands and the 0.3 s fade-out. Likewise its start at `delay + 0.5` is the end of the fade-in. If someone lengthens the standing time today, the band folds while the text is still up unless they also recompute 1.85. Once the phases have names, the band's stay can be a sum of them and the two cannot drift apart.

The regrouping pause has the same problem. `kRegroupPause` is 3.6, which is the 1.4 s of `kRegroupBanner` plus the 2.2 s of `kRoundPause`. Both places mean the same thing: play the banner after some delay, then let the step come 2.2 s after the banner starts. One small helper that takes the delay and does both expresses that rule once, with a delay of 0 for the plain round change and 1.4 for the regrouping.

The float arithmetic needs care here. Adding the float values 1.4f and 2.2f lands midway between two neighbouring floats, so the sum is not certain to be 3.6f. I therefore make `kRoundPause` a double, add in double and convert once when arming the step. That gives exactly 2.2f and 3.6f, so the countdown starts from the same values as now. `endBattle` keeps its float parameter, so the loss after round 3 passes a converted `kRoundPause`.

`changeRound` is the other place where related values sit apart. One ternary picks the player's index, another the enemy's, and a third picks an entry of `kRoundBanners`, whose first entry, `Battle.png`, this function never selects. I replace them with a table that has one row for each round that can be changed to, holding its banner and both turn indexes. Round 1 gets no row, because that round opens with the run-in and not through this function.

With the table, the ended round is read once, before the flags change. Ending round 1 selects the first row: `Round2Text.png`, player index -1, enemy index -2, and `isRound2` becomes true. Ending round 2 selects the second row: `Round3Text.png`, -2 and -1, with both flags false, which stands for round 3. Round 3 returns before the lookup, so the index is only ever 0 or 1. These are the values the ternaries give today.

The path with fallen fighters keeps its shape. The flags, indexes and banner texture are still set first, and then the function returns without a banner or an armed step, since `MoveHeroToNewPostion` takes care of both. I keep `RunStartRound` as the single place that plays a banner, so its other callers benefit from the repair without any change on their side.

A test should call `RunStartRound(0)`, advance 1.0 s, call it again and expect the banner at opacity 0 and its large scale, with the band at height 0. A variant with a delay of 1.4 should find the banner still transparent just before the delay ends. Another test should let a banner finish and check that it is hidden and back at its large scale. For the rewrite itself, it is worth pinning the indexes and flags after each round change, and a `nextStepDelay` of 2.2f without fallen fighters and 3.6f after a regrouping.

@@ -12,40 +12,75 @@
 
 namespace {
 
-// The banner of each round, and the pauses around a round change.
-constexpr const char* kRoundBanners[] = {"Battle.png", "Round2Text.png", "Round3Text.png"};
-constexpr float kRoundPause = 2.2f;
+// How a later round opens: its banner and the turn indexes, which start one usual move of 2 before
+// their first slot. In round 2 the player goes from -1 to 1 and the enemy from -2 to 0; round 3
+// swaps them. Round 1 opens with the run-in and has no row.
+struct RoundOpening {
+    const char* banner;
+    int playerTurnIndex;
+    int enemyTurnIndex;
+};
+constexpr RoundOpening kLaterRounds[] = {{"Round2Text.png", -1, -2}, {"Round3Text.png", -2, -1}};
+
+// From the start of a round's banner to the step it announces.
+constexpr double kRoundPause = 2.2;
 constexpr double kFallenLeaveAfter = 0.8;
+// The delay of the banner when the round begins with a regrouping.
 constexpr double kRegroupBanner = 1.4;
-constexpr float kRegroupPause = 3.6f;
 constexpr double kRegroupRun = 0.4;
 constexpr double kLeaveAfter = 1.5;
 constexpr int kRegroupedHitLabelZ = 101;
+
+// The banner fades in while it shrinks, beats in three equal parts, stands and fades out.
 constexpr float kBannerScale = 20;
+constexpr float kBannerSmall = 0.8f;
+constexpr double kBannerFadeIn = 0.5;
+constexpr double kBannerShrink = 0.2;
+constexpr double kBannerBeat = 0.05;
+constexpr double kBannerStand = 1.4;
+constexpr double kBannerFadeOut = 0.3;
+// The band opens at the end of the fade-in and then stays for the rest of the banner.
+constexpr double kBandOpen = 0.01;
+constexpr double kBandStay = 3 * kBannerBeat + kBannerStand + kBannerFadeOut;
+constexpr double kBandFold = 0.1;
 
 eng::Vec2 raised(eng::Vec2 p, float dy) {
     return p + eng::Vec2(0, eng::designY(dy));
 }
 
+// The state between two banners: large, transparent and hidden, so the next one can fade and
+// shrink in.
+void restBanner(eng::Sprite* banner) {
+    const eng::Vec2 scale = eng::designScale(kBannerScale, kBannerScale);
+    banner->setScale(scale.x, scale.y);
+    banner->setOpacity(0);
+    banner->setVisible(false);
+}
+
+// Plays the round's banner `delay` seconds from now and arms the step it announces.
+void openRound(TeamTurns& turns, TeamState& state, double delay) {
+    turns.RunStartRound(static_cast<float>(delay));
+    state.armNextStep(static_cast<float>(delay + kRoundPause));
+}
+
 }  // namespace
 
-// Round 3 has no successor, so there the battle ends as a loss with 0 stars. Otherwise isRound1 is
-// read before it is cleared: round 1 gives isRound2 = true, while round 2 leaves both flags false,
-// which stands for round 3.
+// Round 3 has no successor, so there the battle ends as a loss with 0 stars. Otherwise the ended
+// round is read before the flags change: round 1 gives isRound2 = true, while round 2 leaves both
+// flags false, which stands for round 3.
 void TeamTurns::changeRound() {
-    if (state.round() == 3) {
-        endBattle("LoseText.png", 0, kRoundPause);
+    const int ended = state.round();
+    if (ended == 3) {
+        endBattle("LoseText.png", 0, static_cast<float>(kRoundPause));
         return;
     }
-    const bool toRound2 = state.isRound1;
+    const RoundOpening& opening = kLaterRounds[ended - 1];
     state.isRound1 = false;
-    state.isRound2 = toRound2;
-    // The indexes start one usual move of 2 before their first slot: in round 2 the player goes
-    // from -1 to 1 and the enemy from -2 to 0; round 3 swaps them.
-    state.playerTurnIndex = toRound2 ? -1 : -2;
-    state.enemyTurnIndex = toRound2 ? -2 : -1;
+    state.isRound2 = ended == 1;
+    state.playerTurnIndex = opening.playerTurnIndex;
+    state.enemyTurnIndex = opening.enemyTurnIndex;
     state.stepCount = 0;
-    battle.hud.roundBanner->setTexture(kRoundBanners[toRound2 ? 1 : 2]);
+    battle.hud.roundBanner->setTexture(opening.banner);
     // With fallen fighters this returns without starting the banner or arming a step;
     // MoveHeroToNewPostion does both itself. The fallen stay listed for 0.8 s, so their death can
     // play before GetNewData removes them.
@@ -55,8 +90,7 @@
                                        eng::call([this] { battle.roster.GetNewData(); })));
         return;
     }
-    RunStartRound(0);
-    state.armNextStep(kRoundPause);
+    openRound(*this, state, 0);
 }
 
 void TeamTurns::endBattle(const char* banner, int stars, float pause) {
@@ -70,26 +104,31 @@
     state.armNextStep(pause);
 }
 
-// A banner still playing is replaced by the new one.
+// A banner still playing is replaced by the new one, which enters as if nothing had been playing.
 void TeamTurns::RunStartRound(float delay) {
     eng::Sprite* banner = battle.hud.roundBanner;
     eng::Node* band = battle.hud.bannerBand;
+    // What is cut short here never reaches its own end, so it is put to rest first. The band is
+    // asked on its own, as it folds a little after the banner is gone.
+    if (banner->getNumberOfRunningActions() > 0) restBanner(banner);
+    if (band->getNumberOfRunningActions() > 0) {
+        const eng::Vec2 folded = eng::designScale(1, 0);
+        band->setScale(folded.x, folded.y);
+    }
     banner->stopAllActions();
     band->stopAllActions();
     banner->setVisible(true);
-    const eng::Vec2 rest = eng::designScale(kBannerScale, kBannerScale);
-    // The scale drops from its large resting value to 0.8 during the 0.5 s fade-in, and the last
-    // call restores it so the next banner can shrink in again. Without a delay the banner is gone
-    // at 2.35 s and the band starts to fold at 2.36 s.
+    // Without a delay the banner is gone at 2.35 s and the band starts to fold at 2.36 s.
     banner->runAction(eng::sequence(
-        eng::delay(delay), eng::spawn(eng::fadeIn(0.5), scaleToDesign(0.2, {0.8f, 0.8f})),
-        eng::delay(0.05), scaleToDesign(0.05, {1, 1}), scaleToDesign(0.05, {0.8f, 0.8f}),
-        eng::delay(1.4), eng::fadeOut(0.3), eng::call([banner, rest] {
-            banner->setScale(rest.x, rest.y);
-            banner->setVisible(false);
-        })));
-    band->runAction(eng::sequence(eng::delay(delay + 0.5), scaleToDesign(0.01, {1, 1}),
-                                  eng::delay(1.85), scaleToDesign(0.1, {1, 0})));
+        eng::delay(delay),
+        eng::spawn(eng::fadeIn(kBannerFadeIn),
+                   scaleToDesign(kBannerShrink, {kBannerSmall, kBannerSmall})),
+        eng::delay(kBannerBeat), scaleToDesign(kBannerBeat, {1, 1}),
+        scaleToDesign(kBannerBeat, {kBannerSmall, kBannerSmall}), eng::delay(kBannerStand),
+        eng::fadeOut(kBannerFadeOut), eng::call([banner] { restBanner(banner); })));
+    band->runAction(eng::sequence(eng::delay(delay + kBannerFadeIn),
+                                  scaleToDesign(kBandOpen, {1, 1}), eng::delay(kBandStay),
+                                  scaleToDesign(kBandFold, {1, 0})));
 }
 
 // Plays the deaths only and leaves both lists unchanged; a Ki bar already at 0 gets no effect.
@@ -106,8 +145,7 @@
 void TeamTurns::MoveHeroToNewPostion() {
     regroup(state.playerFighters, false);
     regroup(state.enemyFighters, true);
-    RunStartRound(static_cast<float>(kRegroupBanner));
-    state.armNextStep(kRegroupPause);
+    openRound(*this, state, kRegroupBanner);
 }
 
 // Fighters already standing at their slot's point keep still; the depths stay as regrouped.
